The demo's interactive music file is saved without anyone checking that the game can use it. If a demo setting is out of range, or the writer and the game's reader disagree about a field's position, the file is still stored and success is reported, and the demo later plays no music or the wrong music.

Saving the demo's file should fail when the game's reader would refuse the data or read back different content. The log should give the reason and, for different content, say where in the file the first difference lies. A good demo configuration must still be saved with the same bytes.

WriteDemoInteractiveMusic turns the demo configuration into bytes, builds the path and goes straight on to creating the folder and writing the file. The only failures it considers are those two disk steps. Nothing between producing the bytes and storing them asks whether the bytes make sense to the program that loads them, so true means only that the file is on disk.

That matters because the reader takes the whole file or nothing. ParseInteractiveMusic refuses, among other things, a state type past 30 and a level's track list that runs past the end of the track list, and the game then has no music states at all. Suppose someone editing the demo gives a level a first track of 2 while the track list holds two entries. Under the present lines the file is saved and the function returns true, and the mistake shows up only when the game loads the file, as one log line and a silent demo. With the check, ParseInteractiveMusic returns false, its reason goes into the log line, and the function returns false before it touches the disk.

Acceptance by the reader is not enough on its own. The bytes are appended in file order, so two neighbouring 16-bit fields swapped on one side would still give an image of the right size with valid types. I therefore write the parsed configuration again and compare the result with the first image. If the reader puts a value in the wrong field, the second writing puts that value at a different offset, and the images differ wherever the two swapped values are unequal. Comparing the configurations field by field would need a long comparison that has to be extended with every new field, whereas comparing bytes follows the writer automatically.

A bare offset would be awkward to act on, so the message names the record. The record sizes are already constants in the interactive music header: 16 bytes of header, 64 per state, 30 per transition, and each track is one 32-bit key. With two states, one transition and two tracks, offset 86 becomes "state 1, byte 6", because 86 minus 16 is 70, which is 6 bytes into the second state. Offset 178 becomes "track 1, byte 0". Record numbers count from zero, like the track indices in the file.

I place the check in the demo path and not in WriteInteractiveMusic. Tests and the fuzzer also call that function, and tests probably need it to produce images the reader refuses. It returns only the bytes, so it has no way to report a refusal either. Its output stays exactly as it is, and the helpers that do the checking stay in the unnamed namespace.

If one image is longer than the other, std::mismatch with both end iterators stops at the shorter end without reading past it. The place is worked out from the counts of the configuration that was written, not from the parsed one, because those counts describe the first image even when the reader got its own counts wrong. An offset just past the last track is reported as byte 0 of the next track number, which is still a useful pointer.

The caller that builds the demo tree already treats false from this function as a failure, so a refused configuration stops that step just as a disk error does. When the check fails, neither the folder nor an existing file is touched, since the check runs before EnsureFolder. The new log line uses the "demo data:" prefix and says the file would not read back, so it does not look like a disk problem. The comment at the top of the file also has to mention the check, because it describes the demo path as going directly from the writer to the disk.

A test should pin down that the demo is still saved under a fresh root, that the function returns true, and that the stored bytes equal WriteInteractiveMusic(DemoInteractiveMusic()). The current demo configuration should pass the check, since the game is meant to load it, but running that test is the way to confirm it. The refusal branch cannot be reached from outside with a good demo configuration, so it is best confirmed by temporarily giving a demo state a track index past the list and looking at the log line.

@@ -2,11 +2,14 @@
  * Turns an interactive music configuration into the bytes of its file, and builds and saves the
  * demo's own. The bytes are appended strictly in file order by small little-endian helpers, so the
  * order of the calls is the layout itself. The demo path fills a configuration, passes it through
- * the same writer and stores the result under the given root.
+ * the same writer, checks that the game's reader gets the same configuration back and stores the
+ * result under the given root.
  */
 #include "tools/lib/imusic_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "audio/banks/sound_bank_slot.h"
 #include "platform/disk_file.h"
@@ -28,6 +31,36 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   Put32(out, bits);
+}
+
+// Names the record, and the byte within it, that an offset into the image of `c` falls on.
+// Records are numbered from 0.
+std::string PlaceInImage(const InteractiveMusicConfig& c, size_t at) {
+  auto inRecord = [&at](const char* what, size_t size) {
+    return what + std::to_string(at / size) + ", byte " + std::to_string(at % size);
+  };
+  if (at < kMusicHeaderSize) return "header, byte " + std::to_string(at);
+  at -= kMusicHeaderSize;
+  const size_t states = c.states.size() * kMusicStateSize;
+  if (at < states) return inRecord("state ", kMusicStateSize);
+  at -= states;
+  const size_t transitions = c.transitions.size() * kMusicTransitionSize;
+  if (at < transitions) return inRecord("transition ", kMusicTransitionSize);
+  at -= transitions;
+  return inRecord("track ", sizeof(uint32_t));
+}
+
+// Whether the game's reader takes the image of `c` and gets the same configuration from it; the
+// reason when not. Writing the parsed configuration again also finds a field that the reader
+// accepts but takes from another place than the writer put it.
+bool ReadsBack(const InteractiveMusicConfig& c, const Bytes& image, std::string* why) {
+  InteractiveMusicConfig parsed;
+  if (!ParseInteractiveMusic(image.data(), image.size(), &parsed, why)) return false;
+  const Bytes again = WriteInteractiveMusic(parsed);
+  if (again == image) return true;
+  const auto differ = std::mismatch(image.begin(), image.end(), again.begin(), again.end());
+  *why = "differs at " + PlaceInImage(c, static_cast<size_t>(differ.first - image.begin()));
+  return false;
 }
 }  // namespace
 
@@ -121,8 +154,15 @@
 }
 
 bool WriteDemoInteractiveMusic(const std::string& root) {
-  const Bytes bytes = WriteInteractiveMusic(DemoInteractiveMusic());
+  const InteractiveMusicConfig config = DemoInteractiveMusic();
+  const Bytes bytes = WriteInteractiveMusic(config);
   const std::string path = root + "/Audio/CONFIG/IMusic.bin";
+  // Checked before anything on disk is touched, so a bad configuration never replaces a good file.
+  std::string why;
+  if (!ReadsBack(config, bytes, &why)) {
+    plat::Log("demo data: '%s' would not read back: %s", path.c_str(), why.c_str());
+    return false;
+  }
   // The folder must exist before the file is written; a failure of either step is logged and
   // returned as false.
   if (!plat::EnsureFolder(root + "/Audio/CONFIG") ||
